The size record in shared memory is written as one plain copy of its version words and its size, with nothing to say which of them lands first. If a process is killed during that copy, it can leave a record that counts as valid although its size was never stored, and other processes then accept that size. A record must count as valid only once its size is in place, also for a process that reads while another writes. Reading a segment's head should likewise stop touching the two status words outside their atomic loads. Keep the shared layout and the callers' results as they are.

The size record consists of sixteen version words in `m_usable`, followed by `m_size`. `valid()` looks at the version words alone, so they are the mark that tells a reader to trust the size. `WriteShareMemorySize` fills a local `ShmSize` and hands all 136 bytes to `qel::sharedCopy`, which is a memcpy into shared memory. A memcpy promises nothing about the order in which its bytes arrive, and the natural ascending order is the worst one here: the mark is complete before the value it vouches for has been stored.

The reader has the matching flaw. `ReadShareMemorySize` copies the whole record with `std::memcpy`, then asks `valid()`, then answers `m_size`. Nothing ties the load of the size to the loads of the version words, so even a writer with a careful order would not be enough. The callers probably hold the image's lock in most cases, but a lock does not help against a process that is killed between two stores. What that process left in the segment is what the next one finds.

Take a new segment, which holds zeros, and a call that writes 134217728. If the process dies after the sixteenth version word and before the last eight bytes, the present reader finds every version word right, answers true and sets `*size` to 0. With the new order the size goes in first. A death right after that store leaves 134217728 in `m_size` and zeros in `m_usable`, so `valid()` is false and the reader answers false, as for a record that was never written. Once all sixteen version words are stored, it answers true with 134217728.

A second case is a record that is already valid, say with 67108864, and is being raised to 134217728. Its version words hold `kApiVersion` before and after, so they cannot protect the change. Here it is the single eight-byte atomic store of the size that helps: a reader gets the old number or the new one, and never a mixture. A process that dies directly after the size store leaves a complete record with the new size, because the version words were right all along. So the same sequence serves both a fresh record and an update, and no branch is needed.

I write the size and then each version word with a release store, and I read each version word with an acquire load before the size. A reader that sees a version word from some write therefore also sees the size stored before that word, or a later one. This is the pattern that the status words in `MemoryHead` already rely on, so I use `std::atomic_ref` again, this time for `std::uint64_t`. It gets the same lock-free assertion, because an atomic that falls back to a lock inside one process is worthless between processes. A second assertion checks that the alignment of `ShmSize` is enough for it.

The obvious alternative is two calls of `sharedCopy`, one for the size and one for the version words. That keeps the code shorter, but both remain plain copies, which the compiler may reorder and which give a concurrent reader no guarantee. A checksum or a sequence counter would detect a torn record too, but either would need space in a format that every process on the host reads. The order of the stores costs nothing in the layout, and a process that still reads the record by plain copy finds the same bytes at the same offsets.

The write points need some care, since they let a test stop a process right before a shared change. I keep the name "size record" and put one point before the size and one before the version words. That is also the number of pieces into which `sharedCopy` divides 136 bytes while somebody listens, so a test that steps through the points should meet as many as before. I do not put a point before each of the sixteen words: any incomplete subset of them on a fresh record fails `valid()` in the same way.

`ReadMemoryHead` has a smaller fault of the same family. It loads `ip_usable` and `code_usable` atomically, then copies the entire head with memcpy, and so reads both status words a second time without an atomic, while another process may be exchanging them. The results are right today only because the two assignments afterwards overwrite what the copy brought. I let the copy start at `pad0`, which leaves the eight bytes behind the statuses. `WriteMemoryHead` already copies exactly that part, so both now share one constant for its length. Callers get the same `MemoryHead` values, and the order of the exchanges does not move.

One limit remains. A record that an earlier process already left with complete version words and a size of 0 still reads as valid, because `valid()` does not consider the size. I do not add a rule for it here, since that would change what callers get for such a record, and how they treat a size of 0 still has to be checked.

A test should stop a writer at the second "size record" point on a new segment and expect `ReadShareMemorySize` to answer false and leave `*size` alone. It should then complete the write and expect true with the written size. A second test should stop at the same point while a valid record is being updated, and expect true with the new size. For the head, a round trip through `WriteMemoryHead` and `ReadMemoryHead` with nonzero padding bytes pins down that they still travel along with both statuses.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,14 @@
 using StatusWord = std::atomic_ref<std::uint32_t>;
 static_assert(StatusWord::is_always_lock_free);
 
+/// A word of the size record, likewise.
+using RecordWord = std::atomic_ref<std::uint64_t>;
+static_assert(RecordWord::is_always_lock_free);
+static_assert(RecordWord::required_alignment <= alignof(ShmSize));
+
+/// What lies behind the two statuses in a segment's head, in bytes.
+constexpr std::size_t kPaddingBytes = sizeof(MemoryHead) - offsetof(MemoryHead, pad0);
+
 /// A record is never made larger or smaller, whatever its words are.
 void checkRecordBytes(std::size_t bytes, key_t key) {
   if (bytes == sizeof(ShmSize)) return;
@@ -29,6 +38,29 @@
 void attachRecord(qel::ZU_Shm* segment, key_t key) {
   segment->init(sizeof(ShmSize), key);
   checkRecordBytes(segment->size(), key);
+}
+
+/// Writes the size before the version words that vouch for it: a process that ends in between
+/// leaves a new record invalid, and one that was valid before complete with its new size.
+void storeRecord(ShmSize* shared, std::size_t size) {
+  qel::sharedWritePoint("size record");
+  RecordWord(shared->m_size).store(size, std::memory_order_release);
+  // One point for all: a new record is invalid until the last of them is in place.
+  qel::sharedWritePoint("size record");
+  for (std::uint64_t& word : shared->m_usable) {
+    RecordWord(word).store(kApiVersion, std::memory_order_release);
+  }
+}
+
+/// Reads in the reverse order of `storeRecord`: where the version words are right, the size is the
+/// one that was written before them, or a later one.
+ShmSize loadRecord(ShmSize* shared) {
+  ShmSize record;
+  for (std::size_t i = 0; i < std::size(record.m_usable); ++i) {
+    record.m_usable[i] = RecordWord(shared->m_usable[i]).load(std::memory_order_acquire);
+  }
+  record.m_size = RecordWord(shared->m_size).load(std::memory_order_relaxed);
+  return record;
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
   qel::ZU_Shm segment;
   attachRecord(&segment, m_shm_key[2]);
   if (segment.iscreate()) return false;
-  ShmSize record;
-  std::memcpy(&record, segment.getPointer(), sizeof record);
+  const ShmSize record = loadRecord(static_cast<ShmSize*>(segment.getPointer()));
   if (!record.valid()) return false;
   *size = record.m_size;
   return true;
@@ -60,10 +91,7 @@
 void TolvarAPI::WriteShareMemorySize(std::size_t size) {
   qel::ZU_Shm segment;
   attachRecord(&segment, m_shm_key[2]);
-  ShmSize record;
-  std::fill(std::begin(record.m_usable), std::end(record.m_usable), kApiVersion);
-  record.m_size = size;
-  qel::sharedCopy("size record", segment.getPointer(), &record, sizeof record);
+  storeRecord(static_cast<ShmSize*>(segment.getPointer()), size);
 }
 
 void TolvarAPI::ReadMemoryHead(int shm_index, MemoryHead* head) {
@@ -71,7 +99,8 @@
   // What a ready segment holds is read after its statuses.
   const std::uint32_t ip = StatusWord(shared->ip_usable).load(std::memory_order_acquire);
   const std::uint32_t code = StatusWord(shared->code_usable).load(std::memory_order_acquire);
-  std::memcpy(head, shared, sizeof *head);
+  // The copy leaves the statuses out: others may be changing them, and they are loaded above.
+  std::memcpy(&head->pad0, &shared->pad0, kPaddingBytes);
   head->ip_usable = ip;
   head->code_usable = code;
 }
@@ -79,7 +108,7 @@
 void TolvarAPI::WriteMemoryHead(int shm_index, const MemoryHead& head) {
   auto* shared = static_cast<MemoryHead*>(m_shm[shm_index].getPointer());
   qel::sharedWritePoint("head padding");
-  std::memcpy(&shared->pad0, &head.pad0, sizeof head - offsetof(MemoryHead, pad0));
+  std::memcpy(&shared->pad0, &head.pad0, kPaddingBytes);
   // Exchanges order both sides: content written before "ready" is in place before the word, and
   // "pending" is in place before the content changes.
   qel::sharedWritePoint("ip status");
